The byte layout of the 16 trie node types is spelled out several times. `read_node` works out sizes from type numbers, while `transition()`, `child()` and `find_slot()` carry their own offsets and type checks. If one copy is corrected and another is not, a node passes its size check but its children are read from the wrong bytes.

State the layout of each type once, and have both the checks and the accessors follow it. Decoded sizes, flags, transitions and children, as well as the error texts and the order of the checks, must stay the same for slots within `slot_count()`.

The decoder has two halves that must agree. `read_node` decides how many bytes a node takes and verifies that they exist. The accessors then index the image without checking again. That is only safe if both halves have the same idea of where each type keeps its transition bytes and its distances, and today nothing but the recorded distance start and width of Sparse and Dense nodes ties the two together.

The knowledge is spread over type numbers. In `read_node`, types 1 and 3 are singled out for the flags, a nested conditional gives the size of types 1 to 4, type 6 gets its own size expression and type 10 gets another. `transition()` knows separately that type 3 keeps its transition at offset 2. `child()` switches on the shape, then on the type for Single nodes, and recognises packed distances by `width_ == 0`. `find_slot()` has its own literal 2 for the start of the Sparse transitions.

The `width_ == 0` test is the most awkward of these. Zero means "packed" there, but only after Single and PayloadOnly nodes have been ruled out, and a comment has to say so. A Single node of type 1 or 3 also has width 0 without being packed. I want the storage form to be stated rather than inferred from a zero whose meaning depends on the branch.

The types differ in few ways. Each has a shape, a number of bytes before its transitions and distances, and a way to store distances. There are five such ways: none at all, the low four bits of the first byte, twelve bits split between the first byte and the next one, twelve bits packed two to three bytes, and a whole number of bytes. I put these facts in a constant table, `kLayouts`, indexed by type, and name the storage ways in an enum, `DistanceForm`.

I could instead add more fields to `TrieNode`, so that `read_node` records a transition offset and a form. That would change the class declaration and enlarge every node, only to hold facts that follow from the type. The type is already stored, so an accessor can look up its row. The byte widths stay in `kDistanceWidth`, which already exists, and I do not copy them into the table. The one thing to keep aligned is that the `Whole` form goes with exactly the types whose width is not 0, and I say so next to the enum.

With the table in place, `read_node` takes the same steps for every type. It checks that the header bytes exist, reads the count by shape, computes the distance start and the size once, checks the size, and finally checks the order of Sparse transitions. The size is the header, plus the stored transitions, plus the distance area. Dense nodes store no transitions, because theirs follow from the first one.

The order of the checks needs care, because a damaged node can have more than one fault and the first one found is the one reported. A Sparse node with a count of zero must still fail before its size is considered, and a Dense range past 0xFF must still fail before truncation is reported. Both checks stay inside the switch on the shape, which runs before the common size check. The check that transitions ascend must come after the size check, since it reads the transition bytes, so it goes behind it.

The header check must not alter the truncation texts. For a Sparse node with one byte left it still asks for 2 bytes, and for a Dense node it still asks for 3. PayloadOnly and Single nodes have a header of 1 byte, which is always there because `position` is below the image size. A cut Single node therefore passes this first check and fails the second one, with its full size in the message, as it does now.

Take a type 3 node at position 300 with the bytes 0x31 0x20 0x61. Today the nested conditional gives size 3, the flags are 0, the transition comes from offset 2, and the distance is 0x120, or 288, so the child is at 12. With the table, the header is 1, one transition is stored and the distance area adds 1 byte, so the size is again 3. The distance byte is at position 301 and the transition again at offset 2, which gives 0x61 and child position 12.

A packed Sparse node shows the other path. Type 6 with three children takes 2 + 3 + 5 = 10 bytes today, and its distances start 5 bytes into the node. The common formula gives the same: a header of 2, three stored transitions, and `packed_size(3)`, which is 5. For Dense type 10 with four slots the sum is 3 + 0 + 6 = 9, with the distances at offset 3, which also matches the present expressions.

In `child()` the switch goes over the form instead of the shape. Types 2 and 4 stop being special cases: they are whole-byte distances with one slot, read by the same line as the wider Sparse and Dense types. The rule that a zero distance means an empty slot still applies to Dense alone and still comes before `distance_to_position`. A zero in a Single or Sparse node goes on to that function and is reported as corruption.

One detail does differ for misuse. Today `transition()` and `child()` ignore the slot number on a Single node, so any number gives slot 0. After the change the number counts in `transition()`, and in `child()` for types 2 and 4. The comment at the top already limits callers to slots from 0 to `slot_count() - 1`, and the trie walk takes its slot numbers from `find_slot()` or by counting through the slots, so I accept this rather than add a special case to hide it.

`find_slot()` needs only its starting offset changed. The binary search still reads the transitions straight from the image, but the offset comes from the same helper that `transition()` uses. That helper, `transitions_offset`, counts in the distance byte that the split form puts in front of the transition.

A test should pin down one whole node of each of the 16 types, checking `payload_position()`, every transition and every child. Except for type 0, which is a single byte, the same node cut one byte short should fail with the truncation text. Packed nodes deserve both an odd and an even number of distances, since rounding matters only for the odd one. Two faults in one node are also worth a case: a Dense range that passes 0xFF in an image that is also too short must still report the range.

@@ -3,7 +3,8 @@
  * the bounds and order checks once and records where the distances start; the accessors then index
  * the image without checking again, so they rely on the image bytes staying in place and on slots
  * from 0 to slot_count() - 1. Child distances are checked only when child() reads them. A position
- * it returns has not been decoded yet and goes through read_node for the next step of a walk.
+ * it returns has not been decoded yet and goes through read_node for the next step of a walk. The
+ * layout of each node type stands once, in kLayouts; read_node and the accessors both go by it.
  */
 #include "format/bti/trie_node.h"
 
@@ -27,6 +28,47 @@
 // Rounds 3n/2 up, so an odd last distance keeps its half-used byte: 3 distances take 5 bytes, 4
 // take 6. The two-byte read of the last slot therefore still ends inside the node.
 std::uint64_t packed_size(std::uint64_t n) { return (3 * n + 1) / 2; }
+
+// How a node type stores its child distances. Nibble is the low half of the first byte. Split12
+// keeps its top 4 bits there and its low 8 in the next byte, in front of the transition. Packed12
+// puts two distances into three bytes. Whole takes kDistanceWidth bytes per distance and goes with
+// exactly the types whose width there is not 0.
+enum class DistanceForm : std::uint8_t { None, Nibble, Split12, Packed12, Whole };
+
+struct NodeLayout {
+  NodeShape shape;
+  DistanceForm form;
+  std::uint8_t header;  // bytes in front of the transitions and distances
+};
+
+// Indexed by node type, two types to a line.
+constexpr NodeLayout kLayouts[16] = {
+    {NodeShape::PayloadOnly, DistanceForm::None, 1}, {NodeShape::Single, DistanceForm::Nibble, 1},  // 0, 1
+    {NodeShape::Single, DistanceForm::Whole, 1},     {NodeShape::Single, DistanceForm::Split12, 1}, // 2, 3
+    {NodeShape::Single, DistanceForm::Whole, 1},     {NodeShape::Sparse, DistanceForm::Whole, 2},   // 4, 5
+    {NodeShape::Sparse, DistanceForm::Packed12, 2},  {NodeShape::Sparse, DistanceForm::Whole, 2},   // 6, 7
+    {NodeShape::Sparse, DistanceForm::Whole, 2},     {NodeShape::Sparse, DistanceForm::Whole, 2},   // 8, 9
+    {NodeShape::Dense, DistanceForm::Packed12, 3},   {NodeShape::Dense, DistanceForm::Whole, 3},    // 10, 11
+    {NodeShape::Dense, DistanceForm::Whole, 3},      {NodeShape::Dense, DistanceForm::Whole, 3},    // 12, 13
+    {NodeShape::Dense, DistanceForm::Whole, 3},      {NodeShape::Dense, DistanceForm::Whole, 3},    // 14, 15
+};
+
+// Where the stored transitions begin, counted from the start of the node.
+std::uint64_t transitions_offset(const NodeLayout& layout) {
+  return layout.header + (layout.form == DistanceForm::Split12 ? 1u : 0u);
+}
+
+// Bytes that n distances add to a node; bits kept in the first byte add none.
+std::uint64_t distances_size(std::uint8_t type, std::uint64_t n) {
+  switch (kLayouts[type].form) {
+    case DistanceForm::None:
+    case DistanceForm::Nibble: break;
+    case DistanceForm::Split12: return 1;
+    case DistanceForm::Packed12: return packed_size(n);
+    case DistanceForm::Whole: return n * kDistanceWidth[type];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -44,9 +86,12 @@
   node.image_ = image;
   node.position_ = position;
   node.type_ = first >> 4;
+  const NodeLayout& layout = kLayouts[node.type_];
+  node.shape_ = layout.shape;
   // Byte 0x35 is type 3 with 5 as the top distance bits; reporting those as flags would make the
   // payload readers see a payload that is not there.
-  node.flags_ = (node.type_ == 1 || node.type_ == 3) ? 0 : (first & 0x0F);
+  const bool distance_bits = layout.form == DistanceForm::Nibble || layout.form == DistanceForm::Split12;
+  node.flags_ = distance_bits ? 0 : (first & 0x0F);
   node.width_ = kDistanceWidth[node.type_];
 
   auto need = [&](std::uint64_t bytes) -> Status {
@@ -55,50 +100,23 @@
                            fmt::format("truncated type {} node: needs {} bytes, {} remain", node.type_, bytes, available)));
   };
 
-  switch (node.type_) {
-    case 0:
+  // The count byte of Sparse and Dense must be known to exist before it is read; the full size can
+  // only be checked once the count is known. A header of 1 is the first byte, which is there.
+  HX_TRY(need(layout.header));
+  switch (node.shape_) {
+    case NodeShape::PayloadOnly:
       if (node.flags_ == 0) return fail(node_error(image, position, "payload-only node without a payload"));
-      node.shape_ = NodeShape::PayloadOnly;
-      node.size_ = 1;
-      return node;
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
-      node.shape_ = NodeShape::Single;
+      break;
+    case NodeShape::Single:
       node.count_ = 1;
-      node.size_ = node.type_ == 1 ? 2 : node.type_ == 4 ? 4 : 3;
-      HX_TRY(need(node.size_));
-      return node;
-    }
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9: {
-      node.shape_ = NodeShape::Sparse;
-      // The count byte must be known to exist before it is read; the full size can only be checked
-      // once the count is known.
-      HX_TRY(need(2));
+      break;
+    case NodeShape::Sparse: {
       const std::uint64_t n = image.bytes[position + 1];
       if (n == 0) return fail(node_error(image, position, "sparse node without children"));
       node.count_ = static_cast<int>(n);
-      node.distances_ = position + 2 + n;
-      // With three children, type 6 takes 2 + 3 + 5 = 10 bytes and type 7 takes 2 + 3 + 6 = 11.
-      node.size_ = 2 + n + (node.type_ == 6 ? packed_size(n) : n * node.width_);
-      HX_TRY(need(node.size_));
-      // The binary search in find_slot depends on this order. Equal neighbours fail too, so a byte
-      // leads to at most one child.
-      for (std::uint64_t i = 1; i < n; ++i) {
-        if (image.bytes[position + 2 + i] <= image.bytes[position + 1 + i]) {
-          return fail(node_error(image, position, "sparse node transitions out of order"));
-        }
-      }
-      return node;
-    }
-    default: {
-      node.shape_ = NodeShape::Dense;
-      HX_TRY(need(3));
+      break;
+    }
+    case NodeShape::Dense: {
       // The stored byte is one less than the slot count, so 0xFF means 256 slots and a Dense node
       // has at least one.
       const std::uint64_t n = std::uint64_t{image.bytes[position + 2]} + 1;
@@ -109,20 +127,35 @@
         return fail(node_error(image, position, fmt::format("dense node range {}+{} passes byte 0xFF", node.first_, n)));
       }
       node.count_ = static_cast<int>(n);
-      node.distances_ = position + 3;
-      node.size_ = 3 + (node.type_ == 10 ? packed_size(n) : n * node.width_);
-      HX_TRY(need(node.size_));
-      return node;
-    }
-  }
+      break;
+    }
+  }
+
+  const auto n = static_cast<std::uint64_t>(node.count_);
+  // Dense transitions follow from the first one and take no bytes of their own.
+  const std::uint64_t stored = node.shape_ == NodeShape::Dense ? 0 : n;
+  node.distances_ = position + layout.header + (layout.form == DistanceForm::Split12 ? 0 : stored);
+  // With three children, type 6 takes 2 + 3 + 5 = 10 bytes and type 7 takes 2 + 3 + 6 = 11.
+  node.size_ = layout.header + stored + distances_size(node.type_, n);
+  HX_TRY(need(node.size_));
+  if (node.shape_ == NodeShape::Sparse) {
+    // The binary search in find_slot depends on this order. Equal neighbours fail too, so a byte
+    // leads to at most one child.
+    const std::uint64_t transitions = position + transitions_offset(layout);
+    for (std::uint64_t i = 1; i < n; ++i) {
+      if (image.bytes[transitions + i] <= image.bytes[transitions + i - 1]) {
+        return fail(node_error(image, position, "sparse node transitions out of order"));
+      }
+    }
+  }
+  return node;
 }
 
 std::uint8_t TrieNode::transition(int slot) const {
   switch (shape_) {
     case NodeShape::Single:
-      return image_.bytes[position_ + (type_ == 3 ? 2 : 1)];
     case NodeShape::Sparse:
-      return image_.bytes[position_ + 2 + slot];
+      return image_.bytes[position_ + transitions_offset(kLayouts[type_]) + slot];
     case NodeShape::Dense:
       return static_cast<std::uint8_t>(first_ + slot);
     case NodeShape::PayloadOnly:
@@ -146,34 +179,30 @@
 Result<std::optional<std::uint64_t>> TrieNode::child(int slot) const {
   const auto& bytes = image_.bytes;
   std::uint64_t distance = 0;
-  switch (shape_) {
-    case NodeShape::PayloadOnly:
+  switch (kLayouts[type_].form) {
+    case DistanceForm::None:
       return std::optional<std::uint64_t>{};
-    case NodeShape::Single:
-      switch (type_) {
-        case 1: distance = bytes[position_] & 0x0F; break;
-        case 2: distance = bytes[position_ + 2]; break;
-        // Bytes 0x31 0x20 give distance 0x120, or 288.
-        case 3: distance = (std::uint64_t{bytes[position_] & 0x0Fu} << 8) | bytes[position_ + 1]; break;
-        default: distance = read_be(bytes, position_ + 2, 2); break;
-      }
-      break;
-    case NodeShape::Sparse:
-    case NodeShape::Dense:
-      // Among Sparse and Dense nodes, width 0 occurs only for the packed types 6 and 10. Bytes AB
-      // CD EF hold two distances: slot 0 reads word 0xABCD and keeps 0xABC, slot 1 reads 0xCDEF
-      // one byte further on and keeps 0xDEF.
-      if (width_ == 0) {
-        const std::uint64_t word = read_be(bytes, distances_ + (3 * static_cast<std::uint64_t>(slot)) / 2, 2);
-        distance = (slot % 2 == 0) ? (word >> 4) : (word & 0x0FFF);
-      } else {
-        distance = read_be(bytes, distances_ + static_cast<std::uint64_t>(slot) * width_, width_);
-      }
-      // Must come before distance_to_position, which rejects 0. A zero in a Sparse node goes on to
-      // that check and is reported as corruption.
-      if (shape_ == NodeShape::Dense && distance == 0) return std::optional<std::uint64_t>{};
-      break;
-  }
+    case DistanceForm::Nibble:
+      distance = bytes[position_] & 0x0F;
+      break;
+    case DistanceForm::Split12:
+      // Bytes 0x31 0x20 give distance 0x120, or 288.
+      distance = (std::uint64_t{bytes[position_] & 0x0Fu} << 8) | bytes[distances_];
+      break;
+    case DistanceForm::Packed12: {
+      // Bytes AB CD EF hold two distances: slot 0 reads word 0xABCD and keeps 0xABC, slot 1 reads
+      // 0xCDEF one byte further on and keeps 0xDEF.
+      const std::uint64_t word = read_be(bytes, distances_ + (3 * static_cast<std::uint64_t>(slot)) / 2, 2);
+      distance = (slot % 2 == 0) ? (word >> 4) : (word & 0x0FFF);
+      break;
+    }
+    case DistanceForm::Whole:
+      distance = read_be(bytes, distances_ + static_cast<std::uint64_t>(slot) * width_, width_);
+      break;
+  }
+  // Must come before distance_to_position, which rejects 0. A zero in a Single or Sparse node goes
+  // on to that check and is reported as corruption.
+  if (shape_ == NodeShape::Dense && distance == 0) return std::optional<std::uint64_t>{};
   HX_ASSIGN_OR_RETURN(const std::uint64_t child_position, distance_to_position(distance));
   return std::optional<std::uint64_t>{child_position};
 }
@@ -187,7 +216,7 @@
     case NodeShape::Sparse: {
       // read_node checked that the transitions lie whole and ascend, so the
       // search reads them straight from the image.
-      const std::uint8_t* transitions = image_.bytes.data() + position_ + 2;
+      const std::uint8_t* transitions = image_.bytes.data() + position_ + transitions_offset(kLayouts[type_]);
       int lo = 0, hi = count_ - 1;
       while (lo <= hi) {
         const int mid = (lo + hi) / 2;
